When the tracker has no reference picture, or nothing to place, the log gives one message for two different causes. A picture that was never assigned is reported as having no pixels. The messages should state the actual cause and name the unset field, so a misconfigured scene is quick to fix.

In Start, `shares` is `std::nullopt` in two situations: `referenceImage` is null, or `ReferenceRatios` finds no pixels in it. Both reach the same error, "the reference picture has no pixels; the detector does not start". For a null `referenceImage` that is untrue, and it sends the reader to look at the image data when the field was simply never assigned. Anchor has a similar problem: `prefabToGenerate.Get()` returns null both for a handle that was never set and for one whose object has since been freed, and both are logged as "there is no object template to place".

I branch on the cause inside the existing failure blocks, so the conditions, the log levels and the single `return` in each block stay as they are. In Start, testing `referenceImage` is enough. In Anchor, another null test cannot help, because `Ref` reads as null in both cases. Its `operator==` against another `Ref` compares the engine, slot and generation without asking whether the target is alive, so comparing with a default-constructed `Ref<SceneObject>` singles out the unset handle. A separate flag recording that the template was once set would only duplicate what the handle already holds.

With `referenceImage` null, the log today says that the picture has no pixels; it will say "referenceImage is not set; the detector does not start". A 0 x 0 picture keeps the present text, which is correct for it. With a template that was assigned and then destroyed, the log today says that there is no template; it will say that the template in `prefabToGenerate` has been destroyed. An unset template keeps the present wording, followed by "prefabToGenerate is not set".

Tests should pin down all four messages through a log sink, with the destroyed template freed at the end of a frame before the picture comes into view. Any test or log filter that matches the old texts for the null picture or the missing template in full needs checking. A `Ref` constructed from a null pointer probably equals the default one, and that is worth confirming too.

@@ -21,7 +21,13 @@
   mTextureCapture = Ref<TextureCapture>(capture);
   const auto shares = referenceImage ? ReferenceRatios(*referenceImage) : std::nullopt;
   if (!shares) {
-    Log::Error("CustomImageTracker: the reference picture has no pixels; the detector does not start");
+    // A field left unset and a picture that came out empty are mended in different places, so the log
+    // tells them apart.
+    if (!referenceImage) {
+      Log::Error("CustomImageTracker: referenceImage is not set; the detector does not start");
+    } else {
+      Log::Error("CustomImageTracker: the reference picture has no pixels; the detector does not start");
+    }
     return;
   }
   r_ratio = shares->r_ratio;
@@ -92,7 +98,17 @@
   }
   const SceneObject* prefab = prefabToGenerate.Get();
   if (prefab == nullptr) {
-    Log::Warning("CustomImageTracker: the picture is in view but there is no object template to place");
+    // A template destroyed since it was set reads as null too, but its handle still differs from an
+    // empty one.
+    if (prefabToGenerate == Ref<SceneObject>()) {
+      Log::Warning(
+          "CustomImageTracker: the picture is in view but there is no object template to place; "
+          "prefabToGenerate is not set");
+    } else {
+      Log::Warning(
+          "CustomImageTracker: the picture is in view but the object template in prefabToGenerate "
+          "has been destroyed");
+    }
     return;
   }
   SceneObject* made = engine().Instantiate(*prefab, point, rotation);
